In the XY chart layout, the rule for whether an axis can place a value is written out separately in several helpers. Each curve is also walked again for its legend entry and its empty note, although gathering the ranges has already tested the same points. The colour fallback for lines and bands and the once-only check for notes are duplicated too. Anyone changing one of these rules has to find every copy, or the ranges, legend and notes will disagree. Please state each rule once and reuse the answers. Layout results must stay exactly as they are.

The condition that matters most here is `std::isfinite(Forward(a.Kind, v, a.Threshold))`, which says whether an axis can place a value. It is spelled out once in `Range::Add`, twice in `AddPairs`, twice in `TicksFor` and twice in the existing two-coordinate `Placeable`. That makes seven copies of one rule in four functions, although `Placeable` already has a fitting name for it.

The second duplication is the walk over the points. `AddPairs` takes the shorter of the two vectors, skips points that the axes cannot place and adds the rest to the ranges. `AnyPair` takes the same shorter length and applies the same test, but only reports whether some point passes. The two answers are tied together: `AnyPair` is true exactly when `AddPairs` adds at least one point for the same vectors and axes.

`LayoutXy` nevertheless asks both questions separately. It first calls `AddPairs` for every line and band edge. It then calls `AnyPair` for the legend when a curve has a name, and again for the notes when it has an `EmptyNote`. If somebody changed the treatment of vectors of unequal length in one loop only, a curve could widen the axes and still be missing from the legend. Nothing is wrong today, because the loops agree, but only their similarity keeps them in agreement.

I therefore start with a one-value `Placeable(v, a)` above `Range`, and I let `Range::Add` and `TicksFor` call it. `TicksFor` keeps its explicit `std::isfinite(a.Min)` and `std::isfinite(a.Max)` tests. The lines below it use the same tests for the case with only one bound given, and the comment there describes the bounds as finite, distinct and placeable, so the condition should keep reading that way.

Next, `AddPairs` returns whether it added anything. A small `AddPoint` does the work for a single point: it returns false and leaves both ranges alone when either coordinate is unplaceable, and otherwise it adds both coordinates and returns true. The two-coordinate `Placeable` and `AnyPair` then have no remaining purpose, because every caller can use the answer from the gathering pass. The `bandHasPoints` lambda goes for the same reason.

I considered keeping `AnyPair` and only sharing the loop through a visitor template. That would remove the textual copy, but the repeated walks would stay, and the visitor would need an early exit that range gathering must not take. I also considered a struct that holds both axes and both ranges, which would shorten the argument lists. It would also rename the ranges for the later tick calculations, which gain nothing from it, so I keep `rx` and `ry` as they are.

The answers have to survive from the gathering pass until the legend and the notes are built. I keep them in `lineShown`, `bandShown` and `markerShown`, each filled in the order of the chart's own vector, so index `i` means the same curve in both. The legend loops already run by index because the colour functions need it. The two note loops change from range-based to indexed loops.

Bands need care, because they have two edges and either one is enough for the band to count as shown. Writing `AddPairs(lower) || AddPairs(upper)` would skip the upper edge whenever the lower one has a placeable point, and that edge would then never reach the ranges. Take a band on linear axes with X {0, 1}, Lower {1, 2} and Upper {5, 8}. The present code gives a y range of 1 to 8, while the short-circuit form would give 1 to 2. I store both results in local variables first and combine them afterwards, with a comment that says why.

A log y axis shows the ordinary case. For a line named "Power" with X {0, 1, 2} and Y {0, 10, 100}, the first point is rejected because a log axis has no place for 0. The present code gathers x from 1 to 2 and y from 10 to 100, then walks the line again and finds that the second point qualifies it for the legend. With the new code, `AddPairs` gathers the same ranges and returns true, and the legend reads `lineShown[0]`.

If the same line has Y {0, 0, 0}, nothing is added to either range and `AddPairs` returns false. The legend skips the line and its `EmptyNote` is listed, as happens now. Empty vectors behave the same way: the shorter length is 0, the loop does not run and the result is false, just as `AnyPair` returns false for them today.

The notes repeat their own small rule: the text must not be empty and must not be in `L.Notes` already. I put that into `AddNote`, so each loop only decides whether its curve is shown. If two lines and a band are all unplaceable and share the note "No power", the list still holds it once, and lines are still handled before bands. The empty-text test now comes after the shown test, but neither has side effects, so the order does not matter.

`LineColour` and `BandColour` have the same body apart from the vector they read, and only the first explains the negative index. `CurveColour` takes over the fallback together with its comment. For a band at position 2 with `Colour` -1, both versions ask `SeriesColour` for index 2; with `Colour` 0 both ask for index 0. `MarkerColour` keeps its own body, because its fallback is the palette's marker colour and not a position. The three functions keep their signatures, since the drawing code calls them as well.

Two simplifications in the gathering section follow naturally. A marker is a single point, so it can go to `AddPoint` directly instead of being wrapped in two one-element vectors. The target loop tests `Along` twice in one statement, once for the range and once for the axis, so a plain if/else pairs `ry` with `ay` and `rx` with `ax`. `Range::Add` still makes its own `Placeable` check, and targets depend on it because they do not pass through `AddPoint`.

The Qt and Win32 views call `LayoutXy` again for hover read-outs, so dropping the repeated walks is welcome there, but I claim no measured gain. A test should pin the behaviour that this restructuring could break: a band whose two edges both widen the y range, a band with only its upper edge placeable that still gets its legend entry, and a note shared by a line and a band that appears once. All three should pass both before and after the change, because the results are meant to be identical.

@@ -16,11 +16,16 @@
 namespace chart {
 namespace {
 
+// Whether the axis has a place for the value: a log axis has none for 0.
+bool Placeable(double v, const Axis& a) {
+  return std::isfinite(Forward(a.Kind, v, a.Threshold));
+}
+
 struct Range {
   double Lo = kAuto;
   double Hi = kAuto;
   void Add(double v, const Axis& a) {
-    if (!std::isfinite(Forward(a.Kind, v, a.Threshold))) return;
+    if (!Placeable(v, a)) return;
     // The negated comparison also holds while Lo is still NaN, so the first value seeds it.
     if (!(v >= Lo)) Lo = std::isnan(Lo) ? v : std::min(Lo, v);
     if (!(v <= Hi)) Hi = std::isnan(Hi) ? v : std::max(Hi, v);
@@ -30,26 +35,32 @@
   }
 };
 
-// Values that count towards a range: only points whose both coordinates the axes can place.
-void AddPairs(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& ax,
+// Only a point whose both coordinates the axes can place counts towards the ranges. Returns
+// whether this one does; any other point leaves both ranges alone.
+bool AddPoint(double x, double y, const Axis& ax, const Axis& ay, Range& rx, Range& ry) {
+  if (!Placeable(x, ax) || !Placeable(y, ay)) return false;
+  rx.Add(x, ax);
+  ry.Add(y, ay);
+  return true;
+}
+
+// Adds a curve's points to the ranges. Returns whether the axes can place any of them: a power
+// of 0 W has no such point on a log axis.
+bool AddPairs(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& ax,
               const Axis& ay, Range& rx, Range& ry) {
   // Extra values in the longer vector are ignored.
   const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(Forward(ax.Kind, xs[i], ax.Threshold)) ||
-        !std::isfinite(Forward(ay.Kind, ys[i], ay.Threshold)))
-      continue;
-    rx.Add(xs[i], ax);
-    ry.Add(ys[i], ay);
-  }
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (AddPoint(xs[i], ys[i], ax, ay, rx, ry)) any = true;
+  return any;
 }
 
 AxisTicks TicksFor(const Axis& a, const Range& data, int maxTicks) {
   // Both bounds count only when finite, distinct and placeable on the axis; they may come in
   // either order, so Min 10 and Max 0 give lo 0 and hi 10.
   const bool fixed = std::isfinite(a.Min) && std::isfinite(a.Max) && a.Min != a.Max &&
-                     std::isfinite(Forward(a.Kind, a.Min, a.Threshold)) &&
-                     std::isfinite(Forward(a.Kind, a.Max, a.Threshold));
+                     Placeable(a.Min, a) && Placeable(a.Max, a);
   // With only one bound given, the other side comes from the data.
   const double lo = fixed ? std::min(a.Min, a.Max) : std::isfinite(a.Min) ? a.Min : data.Lo;
   const double hi = fixed ? std::max(a.Min, a.Max) : std::isfinite(a.Max) ? a.Max : data.Hi;
@@ -66,18 +77,16 @@
   return t;
 }
 
-bool Placeable(double x, double y, const Axis& ax, const Axis& ay) {
-  return std::isfinite(Forward(ax.Kind, x, ax.Threshold)) &&
-         std::isfinite(Forward(ay.Kind, y, ay.Threshold));
-}
-
-// Whether a curve has a point the axes can place: a power of 0 W has none on a log axis.
-bool AnyPair(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& ax,
-             const Axis& ay) {
-  const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (Placeable(xs[i], ys[i], ax, ay)) return true;
-  return false;
+// Lists a note unless it is empty or listed already.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+  if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.push_back(note);
+}
+
+// Colour of the line or band at position i of its list, given its own colour index.
+Color CurveColour(const Palette& p, int idx, std::size_t i) {
+  // A negative colour index falls back to the series' position in its list.
+  return SeriesColour(p, idx >= 0 ? idx : static_cast<int>(i));
 }
 
 double MaxWidth(const AxisTicks& t, double size, const TextMeasure& measure) {
@@ -96,13 +105,10 @@
 }
 
 Color LineColour(const XyChart& c, const Palette& p, std::size_t i) {
-  // A negative colour index falls back to the series' position in its list.
-  const int idx = c.Lines[i].Colour;
-  return SeriesColour(p, idx >= 0 ? idx : static_cast<int>(i));
+  return CurveColour(p, c.Lines[i].Colour, i);
 }
 Color BandColour(const XyChart& c, const Palette& p, std::size_t i) {
-  const int idx = c.Bands[i].Colour;
-  return SeriesColour(p, idx >= 0 ? idx : static_cast<int>(i));
+  return CurveColour(p, c.Bands[i].Colour, i);
 }
 Color MarkerColour(const XyChart& c, const Palette& p, std::size_t i) {
   const int idx = c.Markers[i].Colour;
@@ -120,50 +126,51 @@
 
   const Axis& ax = chart.X;
   const Axis& ay = chart.Y;
-  const auto bandHasPoints = [&](const Band& b) {
-    return AnyPair(b.X, b.Lower, ax, ay) || AnyPair(b.X, b.Upper, ax, ay);
-  };
   Range rx, ry;
-  for (const Series& s : chart.Lines) AddPairs(s.X, s.Y, chart.X, chart.Y, rx, ry);
+  // Whether each line, band and marker has a placeable point, by its position in the chart's
+  // list. The legend and the notes below go by these.
+  std::vector<bool> lineShown, bandShown, markerShown;
+  for (const Series& s : chart.Lines) lineShown.push_back(AddPairs(s.X, s.Y, ax, ay, rx, ry));
   for (const Band& b : chart.Bands) {
-    AddPairs(b.X, b.Lower, chart.X, chart.Y, rx, ry);
-    AddPairs(b.X, b.Upper, chart.X, chart.Y, rx, ry);
-  }
-  for (const Marker& m : chart.Markers) AddPairs({m.X}, {m.Y}, chart.X, chart.Y, rx, ry);
+    // Two statements, as || would leave the upper edge out of the ranges.
+    const bool lower = AddPairs(b.X, b.Lower, ax, ay, rx, ry);
+    const bool upper = AddPairs(b.X, b.Upper, ax, ay, rx, ry);
+    bandShown.push_back(lower || upper);
+  }
+  for (const Marker& m : chart.Markers) markerShown.push_back(AddPoint(m.X, m.Y, ax, ay, rx, ry));
   // A target line widens only the axis it is constant along: a horizontal line at 5 adds 5 to the
   // y range.
-  for (const TargetLine& t : chart.Targets)
-    (t.Along == Orientation::Horizontal ? ry : rx)
-        .Add(t.Value, t.Along == Orientation::Horizontal ? chart.Y : chart.X);
+  for (const TargetLine& t : chart.Targets) {
+    if (t.Along == Orientation::Horizontal)
+      ry.Add(t.Value, ay);
+    else
+      rx.Add(t.Value, ax);
+  }
 
   // The legend: only what has something to show.
   for (std::size_t i = 0; i < chart.Bands.size(); ++i) {
     // Legend order is bands, then lines, then markers, each skipped when unnamed or without a
     // placeable point.
     const Band& b = chart.Bands[i];
-    if (b.Name.empty() || !bandHasPoints(b)) continue;
+    if (b.Name.empty() || !bandShown[i]) continue;
     L.Legend.push_back({b.Name, LegendKind::Band, BandColour(chart, style.Colours, i)});
   }
   for (std::size_t i = 0; i < chart.Lines.size(); ++i) {
     const Series& s = chart.Lines[i];
-    if (s.Name.empty() || !AnyPair(s.X, s.Y, ax, ay)) continue;
+    if (s.Name.empty() || !lineShown[i]) continue;
     L.Legend.push_back({s.Name, LegendKind::Line, LineColour(chart, style.Colours, i), s.Style});
   }
   for (std::size_t i = 0; i < chart.Markers.size(); ++i) {
     const Marker& m = chart.Markers[i];
-    if (m.Name.empty() || !Placeable(m.X, m.Y, ax, ay)) continue;
+    if (m.Name.empty() || !markerShown[i]) continue;
     L.Legend.push_back(
         {m.Name, LegendKind::Marker, MarkerColour(chart, style.Colours, i), Dash::Solid, m.Shape});
   }
   // Each distinct note appears once, lines' notes before bands'.
-  for (const Series& s : chart.Lines)
-    if (!s.EmptyNote.empty() && !AnyPair(s.X, s.Y, ax, ay) &&
-        std::find(L.Notes.begin(), L.Notes.end(), s.EmptyNote) == L.Notes.end())
-      L.Notes.push_back(s.EmptyNote);
-  for (const Band& b : chart.Bands)
-    if (!b.EmptyNote.empty() && !bandHasPoints(b) &&
-        std::find(L.Notes.begin(), L.Notes.end(), b.EmptyNote) == L.Notes.end())
-      L.Notes.push_back(b.EmptyNote);
+  for (std::size_t i = 0; i < chart.Lines.size(); ++i)
+    if (!lineShown[i]) AddNote(L.Notes, chart.Lines[i].EmptyNote);
+  for (std::size_t i = 0; i < chart.Bands.size(); ++i)
+    if (!bandShown[i]) AddNote(L.Notes, chart.Bands[i].EmptyNote);
 
   const LegendRoom legend = PlanLegend(L.Legend, L.Width, pad, 0.3, style, measure);
   const double top = pad + (chart.Title.empty() ? 0.0 : 1.5 * style.TitleSize);
